When a check in the ReloadScript test fails, its output says too little about the script. A wrong start or end is reported as a false condition, and a stray "var " only as a character offset. A failure should show the script text concerned, with the line number for a stray declaration, and should say plainly when a required text is missing. What the test accepts must stay the same.

The ReloadScript test fetches the text from reload_script() and examines it in three ways: how it starts and ends, whether it contains a set of fixed texts, and whether "var " occurs in it. The conditions are right, but most of them discard the evidence. starts_with and ends_with yield a bool, so EXPECT_TRUE can only report false where true was expected. The search for "var " reports an offset, and the loop streams the searched text without saying what is wrong with it. The reload script is a fixed text that browsers load, so whoever changes it needs to see what the test saw.

Suppose the script began with "(function () {" instead. Today the failure names the condition and says it is false. I want it to add the first characters of the script, quoted, so the other opening is obvious. Suppose instead that the script began with "(() => {", a line feed, and then "  var x = 1;" on its own line. Today the last check reports 11 against the value of npos. With the new message it also says line 2 and quotes "  var x = 1;", which can be found in an editor at once.

I keep both EXPECT_TRUE conditions and attach messages to them. Comparing a substr with EXPECT_EQ would also show a value, but only as many characters as the expected marker has, which is little context. It would also restate conditions that are already clear. Forty characters from either end are enough to recognise what is there. The end matters most in escaped form, because a missing final line feed would be invisible in plain output. For that reason the excerpts go through PrintToString from GoogleTest, which quotes the string and escapes control characters. Printing the whole script on each failure would bury the useful part, so a missing text is reported with just the script's length, which is enough to reveal an empty script.

The boundaries need some care. A script shorter than forty characters must not make the tail's start position wrap around, so I limit the tail length to the script's size. In the line lookup, rfind returns npos when the position is on the first line, and adding one gives 0, the correct start. When no line feed follows, the length passed to substr is too large and is cut at the end of the text. The lookup requires a position inside the text. That holds because GoogleTest evaluates a streamed message only when the check fails, and this check fails only when "var " was found.

Nothing in the reload functions has to change, and each condition accepts and rejects the same scripts as before. The new code needs std::count and std::min, so I include the algorithm header, and cstddef for std::size_t. I see no need for a separate test of these small helpers. It is still worth breaking the script locally in each of the four ways once, to read the resulting messages.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zarvo::server {
 namespace {
+
+// `text` in quotes, with line feeds and the like escaped, so that a failure message shows them.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The number and the escaped content of the line of `text` that holds `position`, for a failure
+// message. `position` must lie inside `text`.
+std::string line_at(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::string_view line = text.substr(start, text.find('\n', position) - start);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(number) + ": " + escaped(line);
+}
 
 TEST(InjectReloadScript, InsertsBeforeTheFirstHeadEndOrAppends) {
   struct Case {
@@ -83,17 +100,25 @@
 
 TEST(ReloadScript, IsSelfContainedAndUsesItsFixedTexts) {
   const std::string_view script = reload_script();
-  EXPECT_TRUE(script.starts_with("(() => {"));
-  EXPECT_TRUE(script.ends_with("})();\n"));
+  // How much of the script's start or end a failure shows.
+  constexpr std::size_t shown = 40;
+  EXPECT_TRUE(script.starts_with("(() => {"))
+      << "the script starts with " << escaped(script.substr(0, shown));
+  EXPECT_TRUE(script.ends_with("})();\n"))
+      << "the script ends with "
+      << escaped(script.substr(script.size() - std::min(script.size(), shown)));
   // These texts tie the script to the rest: the path it is served under, the event's name and the
   // JSON key it reads.
   for (const char *text :
        {"__zarvo/reload.js", "\"events\"", "\"generation\"", "\"reload\"", "\"base_path\"",
         "EventSource", "location.reload()", "location.assign("}) {
-    EXPECT_NE(script.find(text), std::string_view::npos) << text;
+    EXPECT_NE(script.find(text), std::string_view::npos)
+        << escaped(text) << " is missing from the script of " << script.size() << " characters";
   }
   // Nothing is declared outside the function that calls itself.
-  EXPECT_EQ(script.find("var "), std::string_view::npos);
+  const std::size_t declaration = script.find("var ");
+  EXPECT_EQ(declaration, std::string_view::npos)
+      << "\"var \" found in " << line_at(script, declaration);
 }
 
 } // namespace
